When one of the STEP read-back tests fails, its output says too little to act on. If the file cannot be read back, the test reports only that a boolean was false. That hides whether the export wrote no file, the reader rejected it, or the reader found no shape in it. A wrong shell, face or volume count appears as two bare numbers. Failures should name the file and the reason it could not be read, and a wrong count should come with what the reader got from the file. Existing expectations must stay as strict as they are.

The helper `readStep` has two early returns that produce the same result. If `ReadFile` returns anything other than `IFSelect_RetDone`, it hands back a `ReadBack` with `read` false. If the transfer ends in a null shape, it does the same. The return status is compared and then dropped, and the result of `TransferRoots` is ignored altogether. The information needed for a diagnosis exists inside the helper for a moment and never reaches the test.

The tests then write `ASSERT_TRUE(r.read)` without a message. Suppose the export produces no file. Under the present lines `ReadFile` cannot return `IFSelect_RetDone` for it, so `read` stays false and the test prints that `r.read` is false where true was expected. A file with a syntax error gives the same text, and so does a well-formed file without usable geometry. These three faults lie in different parts of the export, so whoever sees the failure has to start a debugger just to choose between them.

The missing file deserves its own answer. The fixture's `exportTo` returns its target path after calling the maker, whether or not a file was written there. An export that gives up early therefore surfaces only when the reader is asked to open the path. I check `std::filesystem::exists` before constructing the reader, and the failure text for that case is the path followed by "there is no file at this path". The outcome for the test is still `read` being false.

For a file that exists but is rejected, I keep the status and put its enumerator name in the text. `IFSelect_ReturnStatus` is an unscoped enumeration, so streaming it directly would yield a number that has to be looked up in the library header. A small switch over the five values avoids that. With `IFSelect_RetFail`, for example, the message is the path followed by "ReadFile returned IFSelect_RetFail". I add no interpretation of my own to the status, because the library defines its exact meaning.

For the null shape, the useful facts are how many roots the reader found and how many it transferred. `NbRootsForTransfer` gives the first number and the return value of `TransferRoots` gives the second. A result of 0 of 0 roots suggests that the product structure at the top of the file is missing or not recognised. A result of 0 of 1 suggests that the root is there but its geometry cannot be converted. Both cases return the same null shape today, with nothing to tell them apart.

I considered placing `ASSERT` or `ADD_FAILURE` calls inside `readStep` instead. `ASSERT` macros need a function returning void, so the helper would have to fill an output parameter, and each test would then need a fatal-failure check after the call. `ADD_FAILURE` would make it harder to test the failure path itself, because that test would fail unless it intercepted the reported failure. Carrying the reason in `ReadBack` fits the existing design, where the helper reports and the test asserts.

The count checks have a similar weakness. In the block test, a reader that delivers 20 shells instead of 30 produces a message with just those two numbers. If the reader had found 3 roots and transferred 2 of them, that would explain the gap at once, but nothing records it. I add a `summary` function that states the file, the transferred and found roots, the shells, the faces and the volumes, and I attach it to the checks on shell, face and volume counts. In this example the output would then contain "2 of 3 roots transferred, 20 shells".

The loop over the volumes gets a shorter message. There the comparison runs index by index over sorted values, so one misplaced volume can make many indices fail together. Printing thirty volumes for each of them would bury the result. The index and the file are enough, since `EXPECT_NEAR` already prints both values and their difference.

I deliberately do not turn a partial transfer into a failed read. If `transferred` is below `roots` but a shape comes back, `read` remains true as it is now, and the count and volume checks judge the geometry. A root that yields no shape is not necessarily an error in a STEP file, and making it one would be a new requirement on the export rather than a better message. The two numbers simply become part of the text when a count is wrong.

The comment above `ReadBack` has to change with this. It says that when `read` is false the other fields keep their defaults, which no longer holds once `file`, `failure` and possibly the root counts are filled in. The promise that matters to the tests is narrower: the measured fields, meaning the counts, volumes, area and box, stay at their defaults. That remains true because every failing branch returns before the measuring begins. The advice to assert `read` first therefore still stands.

A new test should pin the failure path down, because a message that only appears when something else breaks can decay unnoticed. Reading a path in the test's own folder where nothing was exported must give `read` false, the exact text for a missing file, no shells and no volumes. This case depends only on the helper and the file system. I leave out a test with damaged content, since which status the reader picks for it is a library detail that would still have to be checked.

No existing expectation changes its value or tolerance; each one gains at most a streamed message, which is shown only on failure. The cost on the successful path is one existence check and one extra query for the root count. The strings use `std::to_string`, whose six decimals suit volumes such as 6000 or 1, and the string type is already available through the fixture header. That keeps the whole improvement inside the helper and the tests that call it.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// When read is false the other fields keep their defaults, so a test asserts read before it looks
-// at counts, volumes or the box.
+// When read is false, failure tells why and the measured fields (shells to box) keep their
+// defaults, so a test asserts read before it looks at counts, volumes or the box.
 struct ReadBack {
     bool read = false;
+    std::string file;
+    std::string failure;  // empty when read is true
+    int roots = 0;        // found in the file
+    int transferred = 0;  // of these, the ones that gave a shape
     int shells = 0;
     int faces = 0;
     std::vector<double> volumes;  // per shell, ascending
@@ -27,19 +31,56 @@
     Bnd_Box box;
 };
 
+std::string statusName(IFSelect_ReturnStatus status)
+{
+    switch (status) {
+    case IFSelect_RetVoid: return "IFSelect_RetVoid";
+    case IFSelect_RetDone: return "IFSelect_RetDone";
+    case IFSelect_RetError: return "IFSelect_RetError";
+    case IFSelect_RetFail: return "IFSelect_RetFail";
+    case IFSelect_RetStop: return "IFSelect_RetStop";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// What the reader got from the file, for the message of a count that is wrong.
+std::string summary(const ReadBack& r)
+{
+    std::string text = r.file + ": " + std::to_string(r.transferred) + " of " +
+                       std::to_string(r.roots) + " roots transferred, " + std::to_string(r.shells) +
+                       " shells, " + std::to_string(r.faces) + " faces, volumes";
+    for (const double volume : r.volumes)
+        text += " " + std::to_string(volume);
+    return text;
+}
+
 ReadBack readStep(const std::filesystem::path& path)
 {
     ReadBack r;
+    r.file = path.string();
+    // The export hands back its target path even when it wrote nothing there, so a missing file is
+    // told apart from one that the reader rejects.
+    if (!std::filesystem::exists(path)) {
+        r.failure = r.file + ": there is no file at this path";
+        return r;
+    }
     STEPControl_Reader reader;
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone)
+    const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+    if (status != IFSelect_RetDone) {
+        r.failure = r.file + ": ReadFile returned " + statusName(status);
         return r;
-    reader.TransferRoots();
+    }
+    r.roots = reader.NbRootsForTransfer();
+    r.transferred = reader.TransferRoots();
     const TopoDS_Shape shape = reader.OneShape();
     r.read = !shape.IsNull();
     // A file can be read and still yield no shape. The null shape is turned away here because the
     // measuring below needs geometry.
-    if (!r.read)
+    if (!r.read) {
+        r.failure = r.file + ": no shape, " + std::to_string(r.transferred) + " of " +
+                    std::to_string(r.roots) + " roots transferred";
         return r;
+    }
     for (TopExp_Explorer shells(shape, TopAbs_SHELL); shells.More(); shells.Next()) {
         ++r.shells;
         GProp_GProps props;
@@ -66,11 +107,11 @@
 {
     const auto file = exportTo({place(boxSolid({1, 2, 3}, 10, 20, 30), L"0", 1)});
     const ReadBack r = readStep(file);
-    ASSERT_TRUE(r.read);
-    EXPECT_EQ(r.shells, 1);
+    ASSERT_TRUE(r.read) << r.failure;
+    EXPECT_EQ(r.shells, 1) << summary(r);
     // Twelve faces on six sides make two per side. The volume below is 10 * 20 * 30 = 6000.
-    EXPECT_EQ(r.faces, 12);
-    ASSERT_EQ(r.volumes.size(), 1u);
+    EXPECT_EQ(r.faces, 12) << summary(r);
+    ASSERT_EQ(r.volumes.size(), 1u) << summary(r);
     EXPECT_NEAR(r.volumes[0], 6000.0, 1e-6);
 }
 
@@ -79,8 +120,8 @@
     auto* line = new AcDbLine({0, 0, 5}, {1, 0, 5});
     ASSERT_EQ(line->setThickness(10.0), Acad::eOk);
     const ReadBack r = readStep(exportTo({place(line, L"0", 1)}));
-    ASSERT_TRUE(r.read);
-    EXPECT_EQ(r.faces, 1);
+    ASSERT_TRUE(r.read) << r.failure;
+    EXPECT_EQ(r.faces, 1) << summary(r);
     // A line of length 1 raised by its thickness of 10 gives a face of area 10, standing from z =
     // 5 to z = 15.
     EXPECT_NEAR(r.area, 10.0, 1e-6);
@@ -112,14 +153,14 @@
         ids.push_back(reference(def, AcGeMatrix3d::translation({0, 100.0 * k, 0}) *
                                          AcGeMatrix3d::rotation(0.5 * k, AcGeVector3d::kZAxis)));
     const ReadBack r = readStep(exportTo(ids));
-    ASSERT_TRUE(r.read);
-    EXPECT_EQ(r.shells, 30);
+    ASSERT_TRUE(r.read) << r.failure;
+    EXPECT_EQ(r.shells, 30) << summary(r);
     // readStep returns its volumes in ascending order, so the expected ones need the same order to
     // be compared index by index.
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(r.volumes.size(), expected.size());
+    ASSERT_EQ(r.volumes.size(), expected.size()) << summary(r);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(r.volumes[i], expected[i], 1e-6);
+        EXPECT_NEAR(r.volumes[i], expected[i], 1e-6) << "volume " << i << " of " << r.file;
 }
 
 TEST_F(StpExportTest, ReaderGetsAScaledBlockAtItsScale)
@@ -127,7 +168,17 @@
     const AcDbObjectId def = block(L"HALF", {boxSolid({0, 0, 0}, 2, 2, 2)});
     // Scaling by 0.5 in three directions takes the volume from 8 to 8 * 0.125 = 1.
     const ReadBack r = readStep(exportTo({reference(def, AcGeMatrix3d::scaling(0.5))}));
-    ASSERT_TRUE(r.read);
-    ASSERT_EQ(r.volumes.size(), 1u);
+    ASSERT_TRUE(r.read) << r.failure;
+    ASSERT_EQ(r.volumes.size(), 1u) << summary(r);
     EXPECT_NEAR(r.volumes[0], 1.0, 1e-6);
 }
+
+TEST_F(StpExportTest, ReadingBackAMissingFileTellsTheReason)
+{
+    const std::filesystem::path missing = qentest::testPath("missing.stp");
+    const ReadBack r = readStep(missing);
+    EXPECT_FALSE(r.read);
+    EXPECT_EQ(r.failure, missing.string() + ": there is no file at this path");
+    EXPECT_EQ(r.shells, 0);
+    EXPECT_TRUE(r.volumes.empty());
+}
